The tree-editing code treats top-level pages as a special case and spells out tree handling that Qt already provides. Listing the pages goes through a self-calling lambda held in a `std::function`. Adding a page, and choosing the next selection after a deletion, each branch on whether there is a parent. Deleting several pages dereferences a reverse iterator over pointers that are being freed. This makes simple operations hard to read and easy to break. Please express them in plainer, more idiomatic Qt. Page order, the selection after a deletion and the set of deleted pages must stay as they are.

The root of the awkwardness is that a top-level `QTreeWidgetItem` has a null `parent()`. Code that wants its siblings therefore cannot ask the parent, and asks the widget through a second set of calls instead. The present lines do this in `TreeOrder`, in the code that places a new node, and in the single-node branch of the deletion. Each place solves the same problem again.

`TreeOrder` is the plainest case. It declares a `std::function` named `visit` only so that a lambda can call itself for the children. It then needs one loop over `childCount()` inside the lambda and another over `topLevelItemCount()` outside it. What it computes is an ordinary pre-order walk, yet the reader has to assemble that from two loops and a recursive call.

Qt ships that walk as `QTreeWidgetItemIterator`. Constructed on the widget without flags, it visits every node, goes down into a node's children before the next sibling, and yields null at the end. For a top-level A holding B and C, followed by a top-level D, the present recursion appends A, B, C, D. The iterator loop appends A, B, C, D as well. The order matters beyond this function, because the search area, the transfer area, the tests and the benches all call `TreeOrder`.

I could keep the recursion and start it from the invisible root, which would remove the second loop. The `std::function` would remain, though, and the root itself would have to be kept out of the list. The iterator needs neither, so it is the better fit here. It costs one include, which I put beside `<QLabel>`.

For the other two places the invisible root is the right tool. `QTreeWidget::invisibleRootItem()` returns an item whose children are the top-level nodes, so `childCount`, `child`, `indexOfChild` and `addChild` work on it as on any page. I want the choice between a real parent and that root written once, in a small function next to the other file-local helpers. I call it `ChildHolder`, because it returns whichever item holds the children.

When a page is added, the present code calls `parent->addChild(node)` with a parent and `m_treeView->addTopLevelItem(node)` without one. Both append after the last existing sibling. Calling `addChild` on the result of `ChildHolder` does the same in one statement. A node added under the invisible root still reports a null `parent()`, so code that uses that to recognise a top-level page keeps working.

The single-node deletion is the densest part. It computes `index` and `count` with one conditional each, wraps a third conditional in the `sibling` lambda, and then picks `neighbour` with a nested conditional expression on one line. The rule behind it is short: the page below, else the one above, else the parent. I want the code to read in that order, so I move it into `NeighbourOf` with two early returns and a final one.

Two examples show that the bounds carry over. Take three top-level siblings X, Y and Z and delete Y. Today `index` is 1 and `count` is 3, so `index + 1 < count` holds and `sibling(2)`, which is Z, is selected. In `NeighbourOf`, `row` is 1, the holder has 3 children, and `child(2)` is Z. Deleting Z gives 2 in both versions. The first test fails because 3 is not less than 3, the second passes because 2 is greater than 0, and Y is selected.

The last fallback needs care. An only child should select its parent, and a lone top-level node should leave nothing selected, so that the check on `selectedItems()` at the end reaches `ClearPageView`. If `NeighbourOf` returned the holder at that point, a lone top-level node would hand the invisible root to `setCurrentItem`. It must return `item->parent()`, which is null in that case, exactly as the present expression ends in `parent`. I state this in a comment, because the shorter variant looks tempting.

With several nodes selected, the present loop walks `remaining` from `crbegin()` to `crend()`, reads `(*it)->text(0)` and runs `delete *it`. It is correct, because descendants come later in tree order than their page. However, the list keeps the pointers it has just freed until the loop ends, and the reader has to see through a double dereference. A comment about already freed pointers has to defend the direction.

Taking the nodes off the back of the list says the same thing more directly. `takeLast` removes the pointer first, and only then is the node deleted, so the list never holds a node that the loop has freed. Suppose the tree is A holding B and C, then D, then E, and the names are those of A, B, C and D. Today the loop keeps E and deletes D, C, B and A in that order. The new loop takes E, D, C, B, A and makes the same decisions.

I considered walking with `QTreeWidgetItemIterator` here too and deleting along the way. That would rest on how Qt repairs a live iterator when its current item goes away, which is harder to reason about than a list consumed from the end. Passing the list by value to `DeleteNamed` makes it clear that the function empties its own copy. The handler must still clear the current item and the selection before that call, so those two statements stay where they are.

Some comments have to move with the code. The X, Y and Z explanation belongs to the neighbour rule, so it goes to `NeighbourOf`. The handler keeps only the remark that a lone top-level node leads to an empty page view. The reason for going backwards moves to `DeleteNamed`. No signature of the window class changes, since all three helpers are local to this source file.

A test should pin down the cases where the two kinds of parent used to differ. Deleting the middle, the last and the only node should be checked both at the top level and under a page, each time looking at the current node afterwards. Adding a page with and without a parent should put it last among its siblings. Deleting a page together with one of its own children is worth a case as well, because a wrong direction would touch freed memory there. Finally, the order A, B, C, D should be checked directly on `TreeOrder`.

@@ -7,6 +7,7 @@
 #include "notebook/Pages.h"
 
 #include <QLabel>
+#include <QTreeWidgetItemIterator>
 
 namespace qbk {
 
@@ -19,6 +20,41 @@
     auto* item = new QTreeWidgetItem(QStringList{name});
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
+}
+
+// Gives the item that holds the children of parent, where a null parent stands for the top level.
+// Qt keeps the top-level nodes as the children of an invisible root, so they can be counted, looked
+// up and added through the same calls as the children of any other node.
+QTreeWidgetItem* ChildHolder(const QTreeWidget* tree, QTreeWidgetItem* parent)
+{
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// Gives the node to select when item is about to be deleted, as a tree control does: the sibling
+// below, else the one above, else the parent. With siblings X, Y and Z, deleting Y selects Z, and
+// deleting Z selects Y. An only child gives its parent, and a lone top-level node gives null.
+QTreeWidgetItem* NeighbourOf(QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* holder = ChildHolder(item->treeWidget(), item->parent());
+    const int row = holder->indexOfChild(item);
+    if (row + 1 < holder->childCount())
+        return holder->child(row + 1);
+    if (row > 0)
+        return holder->child(row - 1);
+    // Not holder: the invisible root must never become the current node.
+    return item->parent();
+}
+
+// Deletes the nodes whose text is in names. order lists the nodes in tree order; it is taken by
+// value and emptied from the back. Descendants lie behind their page in tree order, so they have
+// left the list before their page is deleted, and no freed node is ever looked at.
+void DeleteNamed(QList<QTreeWidgetItem*> order, const QStringList& names)
+{
+    while (!order.isEmpty()) {
+        QTreeWidgetItem* item = order.takeLast();
+        if (names.contains(item->text(0)))
+            delete item;
+    }
 }
 
 // Counts the node's ancestors: a top-level node has depth 0, its child 1 and a grandchild 2.
@@ -40,14 +76,9 @@
 QList<QTreeWidgetItem*> TFormQuillbrook::TreeOrder() const
 {
     QList<QTreeWidgetItem*> order;
-    // The lambda is held in a std::function so that it can call itself for the children.
-    std::function<void(QTreeWidgetItem*)> visit = [&](QTreeWidgetItem* item) {
-        order.append(item);
-        for (int i = 0; i < item->childCount(); ++i)
-            visit(item->child(i));
-    };
-    for (int i = 0; i < m_treeView->topLevelItemCount(); ++i)
-        visit(m_treeView->topLevelItem(i));
+    // The iterator goes down into a node's children before it moves on to the next sibling.
+    for (QTreeWidgetItemIterator it(m_treeView); *it; ++it)
+        order.append(*it);
     return order;
 }
 
@@ -78,10 +109,7 @@
     // The node takes the name that the model holds at the index AddPage returned, so the widget
     // and the model agree.
     QTreeWidgetItem* node = NewPageNode(tree.NameAt(index));
-    if (parent)
-        parent->addChild(node);
-    else
-        m_treeView->addTopLevelItem(node);
+    ChildHolder(m_treeView, parent)->addChild(node);
 }
 
 // Adds a sibling of the selection under the selection's parent. When nothing is selected or the
@@ -174,19 +202,11 @@
     if (names.contains(CurrentPageName))
         m_richEdit->document()->setModified(false);
 
-    // With siblings X, Y and Z, deleting Y selects Z, and deleting Z selects Y. An only child
-    // selects its parent. A lone top-level node leaves nothing selected, so the page view is
-    // cleared below.
     if (selected.size() == 1) {
-        // As a tree control does, the selection moves to a neighbour first: the page below,
-        // else the one above, else the parent.
+        // The selection moves to a neighbour first. A lone top-level node has none and leaves
+        // nothing selected, so the page view is cleared below.
         QTreeWidgetItem* node = selected.first();
-        QTreeWidgetItem* parent = node->parent();
-        const int index = parent ? parent->indexOfChild(node) : m_treeView->indexOfTopLevelItem(node);
-        const int count = parent ? parent->childCount() : m_treeView->topLevelItemCount();
-        auto sibling = [&](int i) { return parent ? parent->child(i) : m_treeView->topLevelItem(i); };
-        QTreeWidgetItem* neighbour = index + 1 < count ? sibling(index + 1) : index > 0 ? sibling(index - 1) : parent;
-        m_treeView->setCurrentItem(neighbour);
+        m_treeView->setCurrentItem(NeighbourOf(node));
         // Deleting a QTreeWidgetItem removes it and all its children from the widget.
         delete node;
     } else {
@@ -194,14 +214,7 @@
         // nodes, and the check at the end clears the page view.
         m_treeView->setCurrentItem(nullptr);
         m_treeView->clearSelection();
-        const QList<QTreeWidgetItem*> remaining = TreeOrder();
-        // Nodes are matched by their text. Walking forward would reach pointers that were already
-        // freed along with a deleted ancestor.
-        for (auto it = remaining.crbegin(); it != remaining.crend(); ++it) {
-            // Descendants lie behind their page in tree order and are gone before it.
-            if (names.contains((*it)->text(0)))
-                delete *it;
-        }
+        DeleteNamed(TreeOrder(), names);
     }
     if (m_treeView->selectedItems().isEmpty())
         ClearPageView();
